The test that checks that a bounded blink wait logs its give-up searches the whole debug log for the message. If the log already holds that line from an earlier run or test, the check passes even when this wait writes nothing. The test should accept the message only when it is written during the wait it checks, so that a lost log line makes it fail.

BoundedWaitGivesUpOnALoopThatDoesNotEndAndLogsIt holds a blink loop in its pause, asks it to stop and calls WaitForBlinkingInProgressFor with a bound of zero. It then reads the complete file behind sharedDebugLog() and looks for "blink loop of light 0 did not stop". Nothing ties that text to the call just made. The log is a file on disk that is appended to, so it can outlive the process, and the message names only the light's slot, so an old line looks the same as a new one apart from its time stamp.

Suppose the log holds 400 bytes before the wait and one of its lines is this message. If the wait stopped logging, the present check would still find the old line within those 400 bytes and pass. With the new lines the test notes 400 before the wait and reads from byte 400 afterwards. It gets an empty string, find returns npos and the check fails, as it should. When the wait does log, the text after byte 400 contains the message and the check passes. If the file does not exist yet, the noted size is 0 and the whole file counts as new.

I considered calling DeleteLogFile on the shared log before the wait, which would be shorter. It would also throw away whatever other tests have written, and on a machine where the tests use the default folder it would delete a real log. Counting occurrences before and after would work too, but it needs a search loop and goes wrong when the log is moved aside in between. Reading from a noted size leaves the log untouched and asks exactly the question the test means to ask.

The move is the one edge case that needs care. DebugLog moves a full file aside and puts the line that would have passed the cap into a fresh file. The log can therefore be smaller after the wait than before it, for example 80 bytes after a size close to the cap. Seeking to the old size would then skip the very line the test wants, so logTextSince reads from the start whenever the file is now smaller than the noted size. A file that cannot be opened gives an empty text, so the check fails instead of passing by accident.

The size has to be taken after SetbStopBlinking and directly before the wait, so that only what is written from there on counts. The failure message now includes the text that was written, which shows whether the line was missing or merely worded differently. One limit remains: another process that writes the same message to the same file during the wait could still satisfy the check. That window is very short, and closing it would probably need a log folder for each process. The rest of the test, where the loop finishes its cycle and the second wait succeeds, keeps its checks.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -372,17 +373,35 @@
     EXPECT_EQ(lightClock->sleeps().size(), 2u);
 }
 
+// The size of the debug log now (0 when there is none), for logTextSince.
+std::uintmax_t logSizeNow() {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(sharedDebugLog().logFile(), missing);
+    return missing ? 0 : size;
+}
+
+// What was written to the debug log since it held `size` bytes. A log that is smaller now was
+// moved aside when full, so all of the fresh file is new.
+std::string logTextSince(std::uintmax_t size) {
+    std::ifstream log(sharedDebugLog().logFile(), std::ios::binary);
+    if (logSizeNow() >= size) log.seekg(static_cast<std::streamoff>(size));
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+}
+
 TEST_F(LightBlinkStepped, BoundedWaitGivesUpOnALoopThatDoesNotEndAndLogsIt) {
     OrventDevices& l = blinkingLegacyLight("High", "SFB");
     ASSERT_FALSE(HasFailure());
 
     // The loop is held in its pause, so the stop cannot take effect within the bound.
     l.SetbStopBlinking(true);
+    // The log outlives a run: only what this wait writes counts.
+    const std::uintmax_t logSize = logSizeNow();
     EXPECT_FALSE(l.WaitForBlinkingInProgressFor(milliseconds(0)));
-    std::ifstream log(sharedDebugLog().logFile());
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_NE(text.str().find("blink loop of light 0 did not stop"), std::string::npos);
+    const std::string written = logTextSince(logSize);
+    EXPECT_NE(written.find("blink loop of light 0 did not stop"), std::string::npos)
+        << "written during the wait: \"" << written << "\"";
 
     lightClock->advance(milliseconds(330));
     ASSERT_TRUE(waitForPauses(2));
